When a shader picture does not match, the drawn frame is already deleted, so nobody can see what went wrong. With SR_SHOTS_DIR naming an existing directory, keep each compared frame there, separately per OpenGL profile, and have failures say where it is or why it was not kept.

ExpectPicture loads the stored picture and the drawn one, then calls std::filesystem::remove(drawn) before its first assertion. The pixels survive only in memory, so a failing comparison can report no more than numbers and names. The header comment sets the limits at 0.5 % of pixels and a mean difference under 2 levels, and figures like these cannot tell a lost shadow from a shifted box. The only way to get a picture out today is SR_UPDATE_PICTURES=1, which writes over the stored picture that one wants to compare against.

RenderedFrame.h already uses SR_SHOTS_DIR for frames that a person wants to look at, so I reuse that variable rather than invent another. Leaving the temporary file behind on failure would be simpler, but its name holds only the process id, so the next picture in the same process would overwrite it, and failed runs would leave litter in the temporary directory. I therefore copy the file just before it is removed. At that point the verdict is not known, so passing frames are kept too, which also gives a reference for how a good frame looks. The profile has to be part of the name because the same test runs for Es30 and Core33 with the same `name`.

A SCOPED_TRACE placed before the assertions attaches the location to whichever one fails, including a missing stored picture or a wrong size, without touching their messages. The copy uses the std::error_code form of copy_file, because a missing directory or an unwritten screenshot must not throw and hide the real failure. The reason goes into the trace instead. A run with SR_UPDATE_PICTURES skips before this point, so it keeps no copy.

With SR_SHOTS_DIR=/tmp/shots and `name` "minimap.png", the present code leaves nothing behind. The new code leaves /tmp/shots/Es30_minimap.png and /tmp/shots/Core33_minimap.png, provided the directory exists and both profiles open a window. With the variable unset, no file is kept, as today, and a failure adds a line that names the variable to set. The comparison itself does not change, so the existing cases still pin down the same things, and the header comment needs to mention the variable.

@@ -4,7 +4,9 @@
 // marker). A picture matches when at most 0.5 % of its pixels differ by more than 16 levels in any
 // channel and the mean difference is under 2 levels: room for another driver's rounding, none for
 // a lost shadow, light or colour. SR_UPDATE_PICTURES=1 writes the pictures instead (look at them
-// before committing).
+// before committing). With SR_SHOTS_DIR set to an existing directory, each drawn picture that is
+// compared is also kept there, its profile before its name (Es30_minimap.png), for a person to look
+// at beside the stored one; a failure says where it is.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -76,7 +78,17 @@
         engine.RunFrame(1.0f / 60);
         if (update) GTEST_SKIP() << "wrote " << stored;
         Picture want = Load(stored), got = Load(drawn);
+        std::string kept = "not kept, set SR_SHOTS_DIR to an existing directory";
+        if (const char* shots = std::getenv("SR_SHOTS_DIR")) {
+            // Both profiles draw the same names: the prefix keeps one from replacing the other's.
+            const std::string file = (GetParam() == GlProfile::Es30 ? "Es30_" : "Core33_") + name;
+            const std::filesystem::path copy = std::filesystem::path(shots) / file;
+            std::error_code failed;  // keeping a copy is a courtesy: told in the trace, no failure itself
+            std::filesystem::copy_file(drawn, copy, std::filesystem::copy_options::overwrite_existing, failed);
+            kept = failed ? "not kept, " + failed.message() : copy.string();
+        }
         std::filesystem::remove(drawn);
+        SCOPED_TRACE("drawn picture: " + kept);
         ASSERT_TRUE(want.pixels) << "no stored picture " << stored;
         ASSERT_TRUE(got.pixels);
         ASSERT_EQ(got.width, want.width);
